A yes/no mark does not cope with cells that are too small for it. Only the row height limits the box, so in a narrow column the box runs past the right edge of its cell and over the neighbouring one. In a very low row the check mark stays so thick that a ticked box is hard to tell from an empty one.

The mark should stay inside its cell and remain readable at reduced sizes. A cell too small for a readable mark should show its background alone, without box or word. Cells with enough room must look as they do today.

PaintYesNoMark takes the side of the box as the smaller of YesNoBoxSize for the font's line height and the height of rect. The width of rect plays no part. The box then always starts 3 pixels from the left edge of rect, so any cell narrower than the side plus 3 gets a box that ends beyond its last pixel. The painter is not clipped to rect here, and the item views probably do not clip each cell either, so the surplus lands on the next column.

Take a rect that starts at 0, is 9 wide and 20 high, with a line height of 16. YesNoBoxSize gives 12, the height allows it, and the box covers pixels 3 to 14. The last pixel of the cell is 8, so six columns of the box lie outside. What I want here is a box with side 9 that starts at 0 and ends at 8, entirely inside the cell.

A second weakness shows in low rows, where the height already shrinks the box. The check mark's stroke is std::max(2.0, side / 6.0), so it never gets thinner than 2 pixels, however small the box becomes. With a side of 6, the border leaves 4 pixels inside, and a 2-pixel stroke with round caps fills much of that. The point of the mark is to tell yes from no at a glance, and a green blob in a tiny square does that badly. Limiting the side by width as well would make such small boxes more common, so both problems belong together.

The simplest fix would be to clip the painter to rect. That protects the neighbour, but it cuts off the right part of the box and the long arm of the check mark, which is the part that makes it recognisable. Shrinking the box keeps the whole shape, and it is what the present code already does for height. I therefore apply the same idea to width and take the smallest of the three values in BoxRect, a helper that returns the final position as well.

Shrinking need not begin as soon as the 3-pixel inset no longer fits. The inset is only air, whereas every pixel of the side helps legibility, so a narrow cell gives up the inset first. With a box of 12, a cell 15 wide still has the full inset of 3, exactly as now. A cell 13 wide keeps the whole box after an inset of 1, and only below 12 does the side itself drop. The inset is the smaller of 3 and the width left over, and it cannot be negative because the side never exceeds the width.

There has to be a lower bound as well. With a 1-pixel border on each edge, a box of 5 keeps 3 pixels inside, and I do not expect a smaller one to show a tick distinctly from an empty box. Below that, BoxRect returns a null rect and PaintYesNoMark returns before it touches the painter, which also covers a rect with zero width or height. This means that a row less than 5 pixels high loses its word too, even when the column is wide. I accept that, because a strip of text that low cannot be read anyway.

For the stroke, I scale it in proportion below a side of 11 and leave the present formula in force from 11 upwards. At 11 the scaled value would be 2.0, the same as the formula gives, so there is no jump between the two ranges. The row with a side of 6 goes from 2.0 to about 1.09, and the box of 9 from the narrow column gets about 1.64. Since 11 is also the lower bound in YesNoBoxSize, I give both bounds names and use the lower one in both places. YesNoBoxSize still returns the same numbers.

The word needs only a small adjustment. At present a narrow cell computes a text width of 0 and still calls drawText with it. I work the width out beforehand and skip the word unless at least one pixel remains. For the rect 60 wide with a box of 12, the word still gets 39 pixels from 20, so the worked example in the comment remains correct.

Callers should need no change. The attribute editor passes its own word, "YES", to PaintYesNoCell, and neither that signature nor the meaning of the word changes. The attribute frame test computes a position from the cell's left edge, 3 and YesNoBoxSize, which agrees with the new placement as long as its cells have room for the full box. I assume they do, but that is worth checking when the tests run.

A test could paint onto a QImage larger than rect and compare pixels. For the cell 9 wide, nothing outside rect may change, and yes and no must differ inside it. A cell 15 wide with a line height of 16 should still have its box at 3 to 14, which guards the boundary where the inset begins to yield. A rect 4 pixels high should leave the image untouched, while one 5 pixels high, with sufficient width, should show a box.

@@ -2,7 +2,8 @@
  * Draws a yes/no value as a box with or without a check mark, plus an optional word.
  * TYesNoCellDelegate reads the check state and hands the cell to PaintYesNoCell, which lets the
  * style draw the background and then calls PaintYesNoMark on top. The painter's font sets the size
- * of the box, so it must be set before the mark is painted.
+ * of the box, so it must be set before the mark is painted. A cell too small for that box gets a
+ * smaller one inside its own bounds, and a cell too small for a readable box gets no mark at all.
  */
 #include "app/kit/YesNoMark.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
+constexpr int kInset = 3;
 constexpr int kGap = 6;
+// The side of the box that a line of text asks for lies between these two.
+constexpr int kMinSide = 11;
+constexpr int kMaxSide = 20;
+// A small cell may push the side below kMinSide, but not below this one: inside its 1-pixel border
+// a box of 5 keeps 3 pixels, and with fewer a check mark hardly differs from an empty box.
+constexpr int kLeastSide = 5;
 const QColor kBoxFill(Qt::white);
 const QColor kBoxBorder(0x70, 0x70, 0x70);
 const QColor kCheckColour(0x1b, 0x7a, 0x2e);
@@ -26,13 +34,40 @@
 } // namespace
 
 // A line of 16 gives 12; 13 would give 9 and is raised to 11, 30 would give 26 and is held at 20.
-int YesNoBoxSize(int lineHeight) { return std::clamp(lineHeight - 4, 11, 20); }
+int YesNoBoxSize(int lineHeight) { return std::clamp(lineHeight - 4, kMinSide, kMaxSide); }
+
+namespace {
+
+// The box inside rect, or a null rect when the cell has no room for a readable one. A narrow cell
+// gives up the inset first and shrinks the box only after that: with a box of 12, a cell 13 wide
+// keeps it whole after an inset of 1, and a cell 9 wide gets a box of 9 at its left edge.
+QRect BoxRect(const QRect& rect, int lineHeight) {
+    const int side = std::min({YesNoBoxSize(lineHeight), rect.width(), rect.height()});
+    if (side < kLeastSide) {
+        return QRect();
+    }
+    const int inset = std::min(kInset, rect.width() - side);
+    return QRect(rect.left() + inset, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// The width of the check mark's line. A shrunken box gets a thinner line in proportion, since 2
+// pixels would fill most of it; at kMinSide both formulas give 2.
+qreal CheckStroke(int side) {
+    if (side < kMinSide) {
+        return side * 2.0 / kMinSide;
+    }
+    return std::max(2.0, side / 6.0);
+}
+
+} // namespace
 
 void PaintYesNoMark(QPainter* painter, const QRect& rect, bool yes, const QString& word, const QPalette& palette,
                     bool selected) {
-    // A cell lower than the box shrinks it, so the mark stays inside the row.
-    const int side = std::min(YesNoBoxSize(painter->fontMetrics().height()), rect.height());
-    const QRect box(rect.left() + 3, rect.top() + (rect.height() - side) / 2, side, side);
+    const QRect box = BoxRect(rect, painter->fontMetrics().height());
+    if (box.isNull()) {
+        return;
+    }
+    const int side = box.width();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(kBoxBorder, 1));
@@ -45,16 +80,17 @@
         check.moveTo(box.left() + side * 0.2, box.top() + side * 0.52);
         check.lineTo(box.left() + side * 0.42, box.top() + side * 0.75);
         check.lineTo(box.left() + side * 0.8, box.top() + side * 0.25);
-        painter->setPen(QPen(kCheckColour, std::max(2.0, side / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(kCheckColour, CheckStroke(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(check);
     }
-    if (!word.isEmpty()) {
+    // QRect::right() is the last pixel inside. For a rect from 0, 60 wide, with a box of 12, the box
+    // ends at 14 and the word gets 39 pixels from 20. A cell with no pixel left for the word shows
+    // the box alone.
+    const int wordWidth = rect.right() - box.right() - kGap;
+    if (!word.isEmpty() && wordWidth > 0) {
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // QRect::right() is the last pixel inside. For a rect from 0, 60 wide, with a box of 12,
-        // the box ends at 14 and the word gets 39 pixels from 20. A narrow cell gives width 0, not
-        // a negative one.
-        const QRect text(box.right() + kGap, rect.top(), std::max(0, rect.right() - box.right() - kGap), rect.height());
+        const QRect text(box.right() + kGap, rect.top(), wordWidth, rect.height());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(word, Qt::ElideRight, text.width()));
     }
